A VideoPlayer in MaterialOverride mode whose targetMaterialRenderer is not set logs "no target renderer, the pictures are not shown" and draws nothing, even when a MeshRenderer sits on the same object as the player. That is the obvious surface for the video, and having to wire an object to itself is easy to forget. When no target renderer is set, the pictures should go to the MeshRenderer on the player's own object. The error should remain for a player that has no renderer to use. A target that was set explicitly must keep precedence, and if it is destroyed the video must not move to another renderer.

In MaterialOverride mode, the picture reaches a material through one field, targetMaterialRenderer. When a picture is shown, the code takes targetMaterialRenderer.get() and skips the material entirely if that is null. When the file has been opened, the same field is tested again, and a null one logs "no target renderer, the pictures are not shown". Neither place considers the object that the player itself is on, so a screen built as one object with a mesh and a player stays without its video until somebody fills in a reference that points back at that same object.

I want an unset target to mean the MeshRenderer on the player's own object. SceneObject already offers getComponent<T>(), which the engine uses for its own lookups, so no new machinery is needed. The decision has to be the same in both places: if only the drawing code knew about the fallback, the player would show its pictures and still log that they are not shown. For that reason I put the choice in one small file-local function, materialTarget, and have both places ask it.

The tempting shortcut is to write the renderer that was found into targetMaterialRenderer once, when the video is prepared. I prefer not to do that. The field is public and holds what the scene's author chose, so filling it in would make a default look like a choice. It would also fix the answer at one moment. Looking it up for each picture costs one component lookup, which should be small beside decoding and publishing that picture, and it means that a MeshRenderer added to the object after preparation is picked up by the next picture shown.

The delicate case is a target that was set and has since been destroyed. Ref::get() returns nullptr both for a reference that was never set and for one whose item is gone, so a plain null test would make the video jump from the destroyed screen onto the player's own mesh. Ref does keep the two apart: an unset reference has index 0, the permanent missing slot, while a reference to something destroyed keeps its old nonzero index. So materialTarget tests index(). For a nonzero index it returns whatever get() gives, including nullptr, and it only looks at the player's object when the index is 0. Assigning nullptr to the field clears the index, so that is the way to ask for the default again.

Take a player on an object that has its own MeshRenderer, with the field unset and targetMaterialProperty left at "_MainTex". Under the present lines, the check at opening logs the missing renderer, and each picture finds r null and touches no material. Under the new lines, materialTarget returns the object's own renderer, nothing is logged, and the first picture shown sets that renderer's material texture to the player's key through instanceMaterial(), so a shared material is copied first and other renderers keep theirs.

Now take the same player with targetMaterialProperty set to "_BumpMap". Today the log complains about the missing renderer, which hides the second mistake. With the fallback a renderer exists, so the check moves on to its other branch and reports that materials have no texture property "_BumpMap". The pictures are still not shown, but the message now names the real reason. With no MeshRenderer on the object, the text is exactly the one logged today.

I am leaving RawImage mode alone. Its error for a missing target image stays as it is, and so does the way it finds its image. The comment at the top of the file should mention the fallback, because somebody reading the scene would otherwise wonder how a player with an empty field draws anything.

A test should cover four setups in MaterialOverride mode: no target with a MeshRenderer on the same object, where the active material's texture ends up equal to textureKey(); no target and no renderer, where the existing error is logged; an explicit target beside an own renderer, where only the explicit one changes; and an explicit target destroyed during play, where the own renderer's texture stays untouched.

@@ -4,7 +4,8 @@
  * under key_. The sound runs beside it, lent to an audio source by sound_. Problems met in
  * prepare() wait in pendingError_ until update() hands them to fail(), while a normal finish goes
  * through ended(). Both raise their events last, since a handler may restart or destroy the
- * player. The lockstep switch is shared by all players.
+ * player. The lockstep switch is shared by all players. In MaterialOverride mode a player whose
+ * target renderer is not set draws on the MeshRenderer of its own object.
  */
 #include "platform/video/video_player.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 bool gLockstep = true;
+
+// The renderer that shows the pictures in MaterialOverride mode: `target` when it was set, else
+// the MeshRenderer on `own`, the player's object; nullptr when there is none.
+MeshRenderer* materialTarget(const Ref<MeshRenderer>& target, SceneObject* own) {
+    // Index 0 is a reference never set (or cleared). One whose renderer was destroyed keeps its
+    // index and gives nullptr, so the video does not jump from a lost screen to the player's own
+    // mesh.
+    if (target.index() != 0) return target.get();
+    return own ? own->getComponent<MeshRenderer>() : nullptr;
+}
 
 }  // namespace
 
@@ -232,7 +243,9 @@
         if (RawImage* image = targetImage.get())
             image->texture = key;
     } else if (renderMode == VideoRenderMode::MaterialOverride) {
-        if (MeshRenderer* r = targetMaterialRenderer.get()) {
+        // Looked up for each picture and never stored in the field, which stays as the scene set
+        // it; a renderer added to the object after preparing is found too.
+        if (MeshRenderer* r = materialTarget(targetMaterialRenderer, object())) {
             if (targetMaterialProperty == "_MainTex") {
                 // The material holds only the key, and new pictures arrive under that same key, so
                 // instanceMaterial() is needed just when the key differs.
@@ -272,7 +285,9 @@
         if (renderMode == VideoRenderMode::RawImage && !targetImage)
             log::error(sourceName() + ": no target image, the pictures are not shown");
         if (renderMode == VideoRenderMode::MaterialOverride) {
-            if (!targetMaterialRenderer)
+            // The same choice as in show(), so the error comes only when there is no renderer to
+            // draw on.
+            if (!materialTarget(targetMaterialRenderer, object()))
                 log::error(sourceName() + ": no target renderer, the pictures are not shown");
             else if (targetMaterialProperty != "_MainTex")
                 log::error(sourceName() + ": materials have no texture property \"" + targetMaterialProperty +
